When a moving point hits a sphere or ellipsoid entity, `collidesWith` often gives a `hitPoint` that is not the place of impact. Depending on the pair and the step length, the caller gets the end of the shot's path or the solid entity's own centre. Among tag spheres it gets the last one met instead of the nearest. We want `hitPoint` to be where the path first meets the tested volume, or the path's end if no such place can be found. Which pairs collide must not change, and two solid entities keep reporting this entity's next position.

`collidesWith` answers two questions at once: whether two entities hit in this tick, and where. The first answer is careful, because it switches between a point test and a path test by step length. The second is mostly left to chance. `hitPoint` is preset to this entity's next position, and several branches then return true without writing anything better.

The clearest case is a moving point against a `SPHERE`. On a long step the path is tested as a segment, but `nullptr` is passed for the contact, so `hitPoint` keeps the end of the shot's own path. Take a sphere of radius 8 at the origin and a shot going from (0, 0, 20) to (0, 0, -20). The step of 40 is well above half the radius, the segment test hits, and the reported point is (0, 0, -20). That is 12 units behind the far side of the sphere. The place of impact is (0, 0, 8).

The opposite order has its own gap. When this entity is the `ELLIPSOID` and the other one is the moving point, `nullptr` is passed again, and the preset is then the solid entity's own centre. `SPHERE` against a moving point does pass `hitPoint` on a long step. On a short step it returns the result of `PointIn` alone, so the centre is reported there too.

Short steps share this weakness, because `movingPointHits` also leaves `out` unwritten when the step is below half the avoidance radius. With radius 8 and a shot going from (0, 0, 10) to (0, 0, 7), the step is 3, which is below 4, and the end lies inside. A `SPHERE` entity at the origin now reports (0, 0, 0). With the change it reports (0, 0, 8), where the path enters the sphere.

`tagCollision` has a different fault. It passes `hitPoint` to the segment test of every tag sphere, so each hit overwrites the one before it. The distance is fetched but only compared with 0. Suppose two tag spheres of radius 2 lie at z 10 and z -10, in that list order, and a path runs from z 30 to z -30 along the axis. The loop writes z 12 first and then replaces it with z -8, the sphere behind. The result should not depend on the order of `tagLinks`.

All of these have one cause: no single place in the file knows what a contact on a path is. Each branch decides for itself whether to ask for one, and nothing compares two of them. I could replace each `nullptr` with `hitPoint`, but that would leave the short steps and the tag order wrong. So I introduce two small file-local types. `PointPath` holds the start and end of a point's step, and `FirstContact` keeps the contact nearest to the start of that path.

`FirstContact` measures the distance itself with `length3`, from the start of the path to the contact. The volumes also return a distance, but I would rather not depend on every volume using the same measure. A contact at the start of the path measures 0, so the early end of the tag loop still works. The nearest contact is kept with a strict comparison, so of two equally distant tags the earlier link wins.

The hit decision itself must stay as it is. The simulation runs in lock-step on several machines, and a shot that hits today has to hit tomorrow. I therefore keep each threshold and each volume: a sphere is tested with `MSphere::PointIn` below half the radius and with an ellipsoid of equal radii otherwise. It would be tidier to use one volume for both, but the two classes may round differently at the surface, so I leave that alone.

For a short step the point test still decides alone. Only after it succeeds do I run the segment test, purely to find the entry point. If that segment test reports nothing, the contact falls back to the end of the path, which the point test has just placed inside the volume. A path that begins inside the volume probably yields its start as the contact, since the present tag loop already treats distance 0 that way. If a volume answers with a miss instead, the same fallback covers it.

A path shorter than 1e-6 has no usable direction. The detail skin branch already knows this limit and tests the position alone, so I give the limit a name and apply it wherever a short step looks for its contact. Such a point reports the end of its path. For the detail skin this is the value that stands in `hitPoint` today, because that end is this entity's next position.

On longer paths the detail skin keeps the contact that its own `Intersect` returns. The skin is asked once as a whole, not child by child, so that case gives the same point as before. Whether the skin picks the nearest of its children is its own concern and still has to be checked there. It does not belong in this change.

The ellipsoid built from the bounds moves out of `collidesWith` into a file-local function. It only needs the radius, the scalings, the bounds and the orientation, and `Entity` offers public accessors for all of them. `tagCollision` keeps its parameters because `Entity.h` declares it, and it builds its `PointPath` from the two positions it receives. No declaration changes, and the header's description of `hitPoint` as the next position or the hit point remains correct.

Callers will notice different `hitPoint` values after a hit that involves a moving point. Code that places an impact or works out a struck side from it probably gets better input, but any use of it that feeds back into the rules should be checked, since those results may shift. After a miss, `hitPoint` still holds this entity's next position. Two solid entities also keep that value, as their test compares two centres and has no path to report on. A null `hitPoint` stays allowed.

Tests should pin down the sphere example in both orders: true with (0, 0, 8), within a small tolerance. The short step from z 10 to z 7 should give the same point. For the tags, the two-sphere example should report z 12 whichever link is added first. A step that ends just outside must still return false and leave the preset in place, and two overlapping spheres must still report the first one's next position. Finally, a moving point that stands still inside a sphere should report its own position.

@@ -2,9 +2,9 @@
  * Carries an entity from creation, by parameters or as a copy, through its tick phases to its end,
  * when it frees the components, effects, messages and body it owns. Motion runs over three records
  * of the body's physics object 0: defaultMotion writes record 2 from record 1, moveSpecific takes
- * the collision skins to record 2, and collidesWith tests the path between the two. The scaling
- * methods keep radius, root bone and skins in step, and buildSkins needs the tags and types copied
- * before it.
+ * the collision skins to record 2, and collidesWith tests the path between the two and reports
+ * where a moving point first meets a solid entity. The scaling methods keep radius, root bone and
+ * skins in step, and buildSkins needs the tags and types copied before it.
  */
 #include "world/Entity.h"
 
@@ -79,20 +79,54 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// Whether the segment from..to meets the volume; on a hit with out given,
-// out receives the contact (the start for a point segment).
-bool segmentHits(const MVolume& v, const float* from, const float* to, float* out, float* dist = nullptr) {
-    MSegment seg{MVector3(from), MVector3(to)};
-    MVector3 hit(from);
+// A path shorter than this has no usable direction, so only its end can be tested.
+constexpr float MIN_PATH_LENGTH = 1e-6f;
+
+// The step of a moving point in one tick, from its current to its next position.
+struct PointPath {
+    float from[3];
+    float to[3];
+
+    PointPath(const float* start, const float* end) {
+        std::copy(start, start + 3, from);
+        std::copy(end, end + 3, to);
+    }
+    float length() const { return length3(from, to); }
+    bool isStill() const { return length() < MIN_PATH_LENGTH; }
+};
+
+// Of all contacts offered for one path, the one nearest to the path's start.
+struct FirstContact {
+    float point[3] = {0, 0, 0};
+    float distance = FLT_MAX;
+
+    void offer(const PointPath& path, const float* at) {
+        const float d = length3(path.from, at);
+        // Of two equally near contacts the one offered first stays.
+        if (!(d < distance))
+            return;
+        distance = d;
+        std::copy(at, at + 3, point);
+    }
+    // Without a contact out keeps what the caller had put there before.
+    void write(float* out) const {
+        if (out && distance < FLT_MAX)
+            std::copy(point, point + 3, out);
+    }
+};
+
+// Whether the path meets the volume; on a hit with first given, the contact
+// is offered to it. A miss offers nothing.
+bool pathHits(const MVolume& v, const PointPath& path, FirstContact* first = nullptr) {
+    MSegment seg{MVector3(path.from), MVector3(path.to)};
+    MVector3 hit(path.from);
     float d = FLT_MAX;
-    // A miss leaves out and dist unwritten, so a caller keeps what it had put there before.
     if (!v.Intersect(seg, hit, d))
         return false;
-    if (out)
-        for (int i = 0; i < 3; ++i)
-            out[i] = hit[i];
-    if (dist)
-        *dist = d;
+    if (first) {
+        const float at[3] = {hit[0], hit[1], hit[2]};
+        first->offer(path, at);
+    }
     return true;
 }
 
@@ -108,15 +142,51 @@
     return e;
 }
 
-// A moving point (from..to) against a volume at centre: a point test when
-// the segment is shorter than half the volume's avoidance radius, else the
-// segment test.
-bool movingPointHits(const MVolume& v, const float* from, const float* to, float avoidance, float* out) {
-    // With an avoidance radius of 10, a step of 4 tests just the end point and leaves out
-    // unwritten, while a step of 5 or more tests the whole path and reports the contact.
-    if (length3(from, to) < avoidance * 0.5f)
-        return v.PointIn(MVector3(to)) != 0;
-    return segmentHits(v, from, to, out);
+// Whether the path ends inside the volume. The point test alone decides; the
+// segment test after it merely looks for the place where the path came in.
+bool pathEndsIn(const MVolume& v, const PointPath& path, FirstContact& first) {
+    if (!v.PointIn(MVector3(path.to)))
+        return false;
+    // The end is known to lie inside, so it serves as the contact where no entry is found.
+    if (path.isStill() || !pathHits(v, path, &first))
+        first.offer(path, path.to);
+    return true;
+}
+
+// A moving point against an ellipsoid: the end of the path decides when the
+// path is shorter than half the avoidance radius, else the whole path.
+bool pathHitsEllipsoid(const MEllipsoid& e, const PointPath& path, float avoidance, FirstContact& first) {
+    // With an avoidance radius of 10, a step of 4 is judged by its end point, while a step of 5
+    // or more is tested as a whole.
+    if (path.length() < avoidance * 0.5f)
+        return pathEndsIn(e, path, first);
+    return pathHits(e, path, &first);
+}
+
+// The same against a sphere of radius r. For a radius of 8, a step under 4
+// can be judged by its end point. A longer one could pass through the sphere
+// between two ticks, so its whole path is tested.
+bool pathHitsSphere(const float* centre, float r, const PointPath& path, FirstContact& first) {
+    // The two tests keep their own kinds of volume: a hit must come out the same on every machine,
+    // and the kinds need not round alike at the surface.
+    if (path.length() < r * 0.5f)
+        return pathEndsIn(sphereAt(centre, r), path, first);
+    return pathHits(ellipsoidAt(centre, Quaternion(), MVector3(r, r, r)), path, &first);
+}
+
+// The ellipsoid of a type-3 entity: its bounds' radii at its scaling, or a
+// round one of its radius without bounds.
+MEllipsoid boundsEllipsoid(const Entity& e, const float* at) {
+    const float r = e.getRadius();
+    MVector3 radii(r, r, r);
+    if (const Bounds* b = e.getBounds()) {
+        float rx, ry, rz;
+        b->getRadii(&rx, &ry, &rz);
+        const float s = e.getInstScaling() * e.getProtoScaling();
+        radii = MVector3(rx * s, ry * s, rz * s);
+    }
+    const Quaternion* o = e.getOrientation(2);
+    return ellipsoidAt(at, o ? *o : Quaternion(), radii);
 }
 } // namespace
 
@@ -1140,8 +1210,11 @@
 bool Entity::tagCollision(Entity* other, const float* from, const float* to, float* hitPoint) {
     float centre[3];
     other->getPosition(centre, 2);
-    // The common sphere is tested first, so a path that misses it costs no tag transforms.
-    if (!segmentHits(sphereAt(centre, other->commonTagCollisonRadius), from, to, nullptr))
+    const PointPath path(from, to);
+    FirstContact first;
+    // The common sphere is tested first, so a path that misses it costs no tag transforms. Its
+    // own contact is of no interest and is not offered.
+    if (!pathHits(sphereAt(centre, other->commonTagCollisonRadius), path))
         return false;
     const int set = other->specific ? other->specific->getCollisionTagSet() : -1;
     bool hit = false;
@@ -1153,21 +1226,23 @@
         // passed over.
         if (!l.tag->transform(at, nullptr, 2))
             continue;
-        float dist = FLT_MAX;
-        if (segmentHits(sphereAt(at, other->tagCollisionRadius), from, to, hitPoint, &dist)) {
-            hit = true;
-            // At distance 0 the contact lies at the start of the path; no other tag could be met
-            // sooner, so the search ends.
-            if (dist == 0)
-                return true;
-        }
-    }
+        if (!pathHits(sphereAt(at, other->tagCollisionRadius), path, &first))
+            continue;
+        hit = true;
+        // At distance 0 the contact lies at the start of the path; no other tag could be met
+        // sooner, so the search ends.
+        if (first.distance == 0)
+            break;
+    }
+    // The nearest of the tags met, whatever their order in the list.
+    first.write(hitPoint);
     return hit;
 }
 
 bool Entity::collidesWith(Entity* other, float* hitPoint) {
     // The test depends on the pair of collision types, with this entity's first. Pairs that are
-    // not handled below, such as two moving points, do not collide.
+    // not handled below, such as two moving points, do not collide. Where one of the two is a
+    // moving point, hitPoint receives the contact on that point's path, whichever side it is on.
     if (!other || !body || !other->body || !isCollidable() || !other->isCollidable())
         return false;
     float p[3], q[3], pFrom[3], qFrom[3];
@@ -1175,8 +1250,8 @@
     other->getPosition(q, 2);
     getPosition(pFrom, 1);
     other->getPosition(qFrom, 1);
-    // Preset to this entity's next position, which stands wherever the chosen test reports no
-    // contact point.
+    // Preset to this entity's next position, which stands between two solid entities and wherever
+    // nothing is hit.
     if (hitPoint)
         std::memcpy(hitPoint, p, sizeof p);
     const float r = radius, ro = other->radius;
@@ -1185,55 +1260,37 @@
         const float d = length3(p, q);
         return d <= r + ro;
     };
-    // The ellipsoid of a type-3 entity: its bounds' radii at its scaling.
-    auto ellipsoidOf = [](const Entity* e, const float* at) {
-        MVector3 radii(e->radius, e->radius, e->radius);
-        if (const Bounds* b = e->getBounds()) {
-            float rx, ry, rz;
-            b->getRadii(&rx, &ry, &rz);
-            const float s = e->instScaling * e->protoScaling;
-            radii = MVector3(rx * s, ry * s, rz * s);
-        }
-        const Quaternion* o = e->getOrientation(2);
-        return ellipsoidAt(at, o ? *o : Quaternion(), radii);
-    };
     const int a = collisionType, b = other->collisionType;
     // Between two solid entities an ellipsoid counts as a sphere of its radius.
     if ((a == SPHERE || a == ELLIPSOID) && (b == SPHERE || b == ELLIPSOID))
         return spheres();
+    const PointPath ownPath(pFrom, p), otherPath(qFrom, q);
+    FirstContact first;
+    bool hit = false;
     if (a == SPHERE && b == MOVING_POINT) {
-        const MSphere s = sphereAt(p, r);
-        // For a radius of 8, a step under 4 can be judged by its end point. A longer one could
-        // pass through the sphere between two ticks, so its whole path is tested.
-        if (length3(qFrom, q) < r * 0.5f)
-            return s.PointIn(MVector3(q)) != 0;
-        return segmentHits(ellipsoidAt(p, Quaternion(), MVector3(r, r, r)), qFrom, q, hitPoint);
-    }
-    if (a == MOVING_POINT && b == SPHERE) {
-        if (length3(pFrom, p) < ro * 0.5f)
-            return sphereAt(q, ro).PointIn(MVector3(p)) != 0;
-        // No contact is asked for here, so hitPoint keeps the end of this entity's own path.
-        return segmentHits(ellipsoidAt(q, Quaternion(), MVector3(ro, ro, ro)), pFrom, p, nullptr);
-    }
-    if (a == ELLIPSOID && b == MOVING_POINT)
-        return movingPointHits(ellipsoidOf(this, p), qFrom, q, r, nullptr);
-    if (a == MOVING_POINT && b == ELLIPSOID) {
+        hit = pathHitsSphere(p, r, otherPath, first);
+    } else if (a == MOVING_POINT && b == SPHERE) {
+        hit = pathHitsSphere(q, ro, ownPath, first);
+    } else if (a == ELLIPSOID && b == MOVING_POINT) {
+        hit = pathHitsEllipsoid(boundsEllipsoid(*this, p), otherPath, r, first);
+    } else if (a == MOVING_POINT && b == ELLIPSOID) {
         // The detail skin is the first choice for a shot against an ellipsoid entity, then the tag
         // spheres, then the ellipsoid of the bounds.
-        if (MCollisionSkin* skin = other->detailSkin.get()) {
+        if (const MCollisionSkin* skin = other->detailSkin.get()) {
             // A point that has hardly moved gives a segment with no usable direction, so its
             // position alone is tested.
-            if (length3(pFrom, p) < 1e-6f)
-                return skin->PointIn(MVector3(p)) != 0;
-            return segmentHits(*skin, pFrom, p, hitPoint);
+            hit = ownPath.isStill() ? pathEndsIn(*skin, ownPath, first) : pathHits(*skin, ownPath, &first);
+        } else {
+            const int set = other->specific ? other->specific->getCollisionTagSet() : -1;
+            // The tag spheres write their nearest contact to hitPoint themselves.
+            if (set != -1 && other->tagCollisionRadius != -1.0f)
+                return tagCollision(other, pFrom, p, hitPoint);
+            // Taken when the kind names no tag set or recomputeTagRadii found fewer than two tags.
+            hit = pathHitsEllipsoid(boundsEllipsoid(*other, q), ownPath, ro, first);
         }
-        const int set = other->specific ? other->specific->getCollisionTagSet() : -1;
-        // Taken when the kind names no tag set or recomputeTagRadii found fewer than two tags.
-        if (set == -1 || other->tagCollisionRadius == -1.0f)
-            return movingPointHits(ellipsoidOf(other, q), pFrom, p, ro, hitPoint);
-        return tagCollision(other, pFrom, p, hitPoint);
-    }
-    return false;
+    }
+    first.write(hitPoint);
+    return hit;
 }
 
 // ---- trajectory ----
